The workspace tests barely touch the right pane. They split a tab off and close it again, but never type into the split-off terminal, move the divider, or look at that pane's disconnected card and "+" button. A mix-up between the panes would therefore pass unnoticed.

Please cover a split as a user works with it:
- each pane shows and feeds its own shell
- the divider trades columns between the panes
- the right pane keeps working after the main pane's last tab closes
- the host list returns only when both are empty
- the card and theme checks include the right pane

The tab menu test picks "分屏到右侧" on the first chip, then checks that `rightTerms` holds one session and that the right tab strip has one chip. Its next step opens that chip's menu and closes it. This proves that a session object and a chip appear. It says nothing about which session the chip stands for, or whether the main pane keeps its tabs.

The disconnected card test and the theme test have the same limit. The card test takes its icon from `mainTerm()`, hides and shows the page, and closes the one session. The theme test counts dark pixels on the "+" and menu buttons of `mainTabs()`. `TermPage` has a second terminal and a second tab strip for the right pane, so a right pane that ignored a theme change or never pulsed would pass both tests.

The mistake most worth catching is a mix-up between panes: keys going to the wrong shell, or both terminal widgets following the same selection. Two prompts alone cannot rule that out, because two shells on one host look alike. The panes therefore need different shell state, so that one short command gives a different answer in each.

A shell variable does this cheaply. The right pane runs `n=40; echo right-$((n+2))`, which prints `right-42`. The main pane then runs `echo left-$((n+2))`. In a separate shell `n` is unset and counts as zero in arithmetic, so the line is `left-2`. If the keys went to the right shell instead, the result would be `left-42`, in the wrong terminal. The test also requires that neither output line appears in the other session.

Before typing, the test has to move the keyboard focus the way a user does, with a click into the pane. I put that in a small helper that clicks the view and waits until it is the focus widget. The split goes through a popup menu, and under the offscreen platform a closing popup can leave no active window. The helper activates the pane's window in that case only; otherwise `focusWidget()` stays empty and the test fails for a reason unrelated to the panes.

Splitting is needed in several tests, so it gets a helper as well. It picks the menu item, takes the last session of `rightTerms`, waits for its prompt, and returns null if any step fails. I prefer the menu to calling `createTerm` with pane 1, because these tests are about what the user does. The card test still picks the menu item directly, since a session that cannot connect never shows a prompt.

A split halves the width, and a long machine name in the prompt could then wrap a typed command. How `typeEchoed` treats a wrapped line still has to be checked, so I avoid the question: the three new tests open the page at 1600 by 760 instead of the default 1200 by 760. The theme and card tests type nothing, so they keep the default size.

For the divider, `TermPage` offers `dragDivider` and `leftRatio`. The divider widget has no accessor, so the test calls the page's drag step from inside the event loop rather than searching for an unnamed child. A drag of 150 must raise the ratio, give the main terminal more columns and leave the right one fewer. If the step is the distance over the page width, the ratio goes from 0.5 to about 0.59. I do not assert that figure, because only the direction follows from the interface.

Dragging back by the same distance should restore the ratio. I compare it within 0.01 and the main terminal's column count within one column, since going through a floating-point ratio may cost a pixel. The test also requires the main terminal to have fewer columns after the split than before, which shows that the right pane takes its room from the main one.

`closeTermFromTab` promises a return to the host list when no session is left in either pane. Testing that needs care with the starting value: if the route is already "/hosts", a premature return cannot be seen. The new test first sets the route to "/elsewhere" and closes the main pane's only tab by its badge. The route must still be "/elsewhere" and the right session must still be there. Closing the right tab must then give "/hosts".

Between those two closings the right pane has to be usable, not merely present. The main terminal should no longer be visible, because a pane without a session shows the quick-connect list. The right terminal must still take a click and run a command. Without that step, a right pane that lost its session's view along with the main pane would go unnoticed.

In the card test, the existing checks on the main icon all stay in their order. The split happens before the page is hidden, so one hide and one show now cover both icons. Closing the main session must stop the main icon while the right icon goes on pulsing, and closing the right session must stop that one too. This pins each card to its own pane's session.

In the theme test, the split comes before the side panel is opened, so the live switch meets a page with both panes in use. The right "+" button gets the same thresholds as the main one: more than 5 dark pixels in the light theme, and 0 after the switch back to dark. Both strips use the same `TermTabBar` class, so equal limits are fair.

In the tab menu test, I add that the main pane still has three sessions after the split and that the right chip carries the right pane's session. The opening comment gains the split in its list of subjects. I leave font shortcuts and key bindings in the right pane alone, because whether they act on one pane or both is probably settled in `TermWidget` and should be confirmed before a test fixes it.

@@ -1,8 +1,8 @@
-// The terminal workspace as a user drives it: tabs and their menus, the quick-connect card, the
-// terminal's own menu, the shell's keys and the bindings, the disconnected card, the theme; and
-// the program's own window opening a host from the host list. Sessions run against a private
-// OpenSSH server on 127.0.0.1; every click, key and menu choice is delivered from inside the
-// running event loop.
+// The terminal workspace as a user drives it: tabs and their menus, the two panes of a split, the
+// quick-connect card, the terminal's own menu, the shell's keys and the bindings, the disconnected
+// card, the theme; and the program's own window opening a host from the host list. Sessions run
+// against a private OpenSSH server on 127.0.0.1; every click, key and menu choice is delivered
+// from inside the running event loop.
 
 #include "AsyncWait.h"
 #include "SessionFixture.h"
@@ -92,6 +92,34 @@
     static bool cardOpen(TermTabBar *tabs) {
         return tabs->quickConnect() && tabs->quickConnect()->isVisible();
     }
+    // A page whose halves each have room for a prompt and a typed command on one line.
+    static constexpr QSize kSplitSize{1600, 760};
+    // Splits a tab off through its menu; the right pane's new session once its shell shows the
+    // prompt, else nullptr.
+    static TermModel *splitToRight(TermChip *chip) {
+        if (!pickFromMenu(chip, QStringLiteral("分屏到右侧")))
+            return nullptr;
+        const TermList right = state().rightTerms.value();
+        if (right.isEmpty() || !waitForPrompt(right.last().data()))
+            return nullptr;
+        return right.last().data();
+    }
+    // Gives a pane's terminal the keyboard with a click.
+    static bool clickIntoTerminal(TermWidget *pane) {
+        // A closed menu can leave the offscreen platform without an active window.
+        if (!QApplication::activeWindow())
+            QApplication::setActiveWindow(pane->window());
+        clickInLoop(pane->view());
+        return waitUntil([&] { return QApplication::focusWidget() == pane->view(); });
+    }
+    // Closes a tab with the badge that shows while the pointer is over it.
+    static bool closeByBadge(TermChip *chip) {
+        hover(chip);
+        if (!chip->closeBadge()->isVisible())
+            return false;
+        clickInLoop(chip->closeBadge());
+        return true;
+    }
     static int darkPixels(const QImage &image) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -128,6 +156,10 @@
     ASSERT_TRUE(pickFromMenu(tabs->chips().first(), QStringLiteral("分屏到右侧")));
     ASSERT_EQ(state().rightTerms.value().size(), 1);
     ASSERT_EQ(page->rightTabs()->chips().size(), 1);
+    // The split adds a session of its own; the main pane keeps its tabs.
+    EXPECT_EQ(state().terms.value().size(), 3);
+    EXPECT_EQ(page->rightTabs()->chips().first()->session(),
+              state().rightTerms.value().first().data());
     // The right pane's menu only closes.
     listed = listMenuAndPick(page->rightTabs()->chips().first(), QStringLiteral("关闭"));
     EXPECT_EQ(listed, QStringList({"关闭"}));
@@ -189,6 +221,84 @@
     }
     EXPECT_FALSE(hosts().getHostById(host->id));
     EXPECT_TRUE(hosts().state().hosts.value().isEmpty());
+}
+
+// A split gives the host a second shell: each pane shows its own session, and the keys go to the
+// pane that was clicked last.
+TEST_F(Workspace, EachPaneOfASplitTypesIntoItsOwnShell) {
+    startServer();
+    TermPage *page = openPage(false, kSplitSize);
+    HostModelPtr host = addHost({.name = QStringLiteral("分屏主机")});
+    TermModel *left = logic().createTerm(host, 0);
+    ASSERT_TRUE(waitForPrompt(left));
+    TermModel *right = splitToRight(page->mainTabs()->chips().first());
+    ASSERT_TRUE(right);
+    EXPECT_NE(right->key, left->key);
+    EXPECT_EQ(right->host()->id, host->id);
+    EXPECT_EQ(page->mainTerm()->shownSession(), left);
+    EXPECT_EQ(page->rightTerm()->shownSession(), right);
+
+    ASSERT_TRUE(clickIntoTerminal(page->rightTerm()));
+    ASSERT_TRUE(typeLine(right, QStringLiteral("n=40; echo right-$((n+2))")));
+    EXPECT_TRUE(waitUntil([&] { return showsLine(right, "^right-42$"); }))
+        << text(right).toStdString();
+    // The variable set on the right is unset in the main pane's shell.
+    ASSERT_TRUE(clickIntoTerminal(page->mainTerm()));
+    ASSERT_TRUE(typeLine(left, QStringLiteral("echo left-$((n+2))")));
+    EXPECT_TRUE(waitUntil([&] { return showsLine(left, "^left-2$"); }))
+        << text(left).toStdString();
+    EXPECT_EQ(countLines(left, "^right-"), 0);
+    EXPECT_EQ(countLines(right, "^left-"), 0);
+}
+
+TEST_F(Workspace, TheDividerTradesColumnsBetweenThePanes) {
+    startServer();
+    TermPage *page = openPage(false, kSplitSize);
+    TermModel *left = logic().createTerm(addHost({.name = QStringLiteral("分隔主机")}), 0);
+    ASSERT_TRUE(waitForPrompt(left));
+    const int whole = left->terminal()->columns();
+    TermModel *right = splitToRight(page->mainTabs()->chips().first());
+    ASSERT_TRUE(right);
+    const int leftColumns = left->terminal()->columns();
+    const int rightColumns = right->terminal()->columns();
+    EXPECT_LT(leftColumns, whole);
+
+    const double ratio = page->leftRatio();
+    inLoop([&] { page->dragDivider(150); });
+    EXPECT_GT(page->leftRatio(), ratio);
+    EXPECT_TRUE(waitUntil([&] { return left->terminal()->columns() > leftColumns; }));
+    EXPECT_TRUE(waitUntil([&] { return right->terminal()->columns() < rightColumns; }));
+    // The same way back; a pixel lost to rounding may cost a column.
+    inLoop([&] { page->dragDivider(-150); });
+    EXPECT_NEAR(page->leftRatio(), ratio, 0.01);
+    EXPECT_NEAR(left->terminal()->columns(), leftColumns, 1);
+}
+
+// Closing the main pane's last tab leaves the right pane at work; the host list comes back only
+// when neither pane has a session.
+TEST_F(Workspace, TheRightPaneStaysAtWorkUntilItsOwnLastTabCloses) {
+    startServer();
+    TermPage *page = openPage(false, kSplitSize);
+    TermModel *left = logic().createTerm(addHost({.name = QStringLiteral("留守主机")}), 0);
+    ASSERT_TRUE(waitForPrompt(left));
+    TermModel *right = splitToRight(page->mainTabs()->chips().first());
+    ASSERT_TRUE(right);
+
+    auto &route = Registry::instance().putNew<IndexState>().route;
+    route.set(QStringLiteral("/elsewhere")); // any route but the host list's
+    ASSERT_TRUE(closeByBadge(page->mainTabs()->chips().first()));
+    EXPECT_TRUE(state().terms.value().isEmpty());
+    ASSERT_EQ(state().rightTerms.value().size(), 1);
+    EXPECT_EQ(route.value(), "/elsewhere");
+    EXPECT_FALSE(page->mainTerm()->isVisible());
+    ASSERT_TRUE(clickIntoTerminal(page->rightTerm()));
+    ASSERT_TRUE(typeLine(right, QStringLiteral("echo alone-$((5+6))")));
+    EXPECT_TRUE(waitUntil([&] { return showsLine(right, "^alone-11$"); }))
+        << text(right).toStdString();
+
+    ASSERT_TRUE(closeByBadge(page->rightTabs()->chips().first()));
+    EXPECT_TRUE(state().rightTerms.value().isEmpty());
+    EXPECT_EQ(route.value(), "/hosts");
 }
 
 TEST_F(Workspace, QuickConnectCardOpensClosesAndHandsTheKeysToTheNewTerminal) {
@@ -417,12 +527,26 @@
     EXPECT_TRUE(icon->isPulsing());
     EXPECT_TRUE(waitUntil([&] { return icon->opacity() < 0.5; }, 3s));
     EXPECT_TRUE(waitUntil([&] { return icon->opacity() > 0.9; }, 3s));
+    // The right pane has a card of its own, which follows that pane's session.
+    ASSERT_TRUE(pickFromMenu(page->mainTabs()->chips().first(), QStringLiteral("分屏到右侧")));
+    ASSERT_EQ(state().rightTerms.value().size(), 1);
+    TermModel *right = state().rightTerms.value().first().data();
+    ASSERT_TRUE(waitUntil([&] { return right->status.value() == TermModel::Disconnected; }, 20s));
+    auto *rightIcon =
+        page->rightTerm()->findChild<PulsingIcon *>(QStringLiteral("disconnectedIcon"));
+    ASSERT_TRUE(rightIcon);
+    ASSERT_TRUE(waitUntil([&] { return rightIcon->isPulsing(); }));
     page->hide();
     EXPECT_FALSE(icon->isPulsing());
+    EXPECT_FALSE(rightIcon->isPulsing());
     page->show();
     EXPECT_TRUE(icon->isPulsing());
+    EXPECT_TRUE(rightIcon->isPulsing());
     logic().closeTerm(term->key);
     EXPECT_FALSE(icon->isPulsing());
+    EXPECT_TRUE(rightIcon->isPulsing());
+    logic().closeTerm(right->key);
+    EXPECT_FALSE(rightIcon->isPulsing());
 }
 
 TEST_F(Workspace, ATermPageFollowsALiveThemeSwitch) {
@@ -430,6 +554,7 @@
     TermPage *page = openPage();
     TermModel *term = logic().createTerm(addHost({.name = QStringLiteral("主题主机")}), 0);
     ASSERT_TRUE(waitForPrompt(term));
+    ASSERT_TRUE(splitToRight(page->mainTabs()->chips().first()));
     state().panelIndex.set(0);
     state().panelWidth.set(TermLogic::kPanelWidth);
     ASSERT_TRUE(waitUntil([&] { return page->sidePanel()->width() == TermLogic::kPanelWidth; }));
@@ -445,6 +570,7 @@
     // Dark strokes on the light page where the dark theme drew white ones.
     EXPECT_GT(darkPixels(page->mainTabs()->plusButton()->grab().toImage()), 5);
     EXPECT_GT(darkPixels(page->mainTabs()->menuButton()->grab().toImage()), 5);
+    EXPECT_GT(darkPixels(page->rightTabs()->plusButton()->grab().toImage()), 5);
     EXPECT_GT(darkPixels(broadcast->grab().toImage()), 5);
     EXPECT_EQ(monitor->cellText(0, 0), QStringLiteral("用户"));
     EXPECT_GT(darkPixels(monitor->grab(monitor->cellRect(0, 0)).toImage()), 5);
@@ -452,6 +578,7 @@
     mainThemeModel().set(1);
     runEventsFor(100ms);
     EXPECT_EQ(darkPixels(page->mainTabs()->plusButton()->grab().toImage()), 0);
+    EXPECT_EQ(darkPixels(page->rightTabs()->plusButton()->grab().toImage()), 0);
 }
 
 // The program's own window, built by its start-up: a click on a row of the host list opens the
